The PNG writer promises that a save which fails leaves the existing file untouched, and the comment above its test repeats that. The test, however, only saves under a new name and into a missing folder, so a writer that destroyed the user's old picture on a full disk would still pass. Hold PNG saving to the same full-disk checks that JPEG saving already gets. For both formats, also check that a save over an older file really replaces it with the complete new picture. Keep every check the tests make today.

The comment above the PngWriter test says that a file is replaced only by a complete new one. The test code does not support that sentence. It saves an 8 x 4 picture as a.png in a fresh scratch folder, loads it back, and then tries a path inside a folder that does not exist. Neither save meets an existing file, so nothing is ever replaced or spared.

The promise itself is firm. Png.h states that WritePngFile encodes in memory first, replaces an existing file only once the new one is complete, and leaves an existing file as it was on every failure. It also declares the text for a failed data write, "File write error : pngdata". The PngWriter test never provokes that text.

The JPEG side shows what the check should look like. Its test puts the three bytes 1, 2, 3 at the path and runs the save in a child process under RLIMIT_FSIZE with SIGXFSZ ignored. It then compares the message, the file content and the folder listing. The limits are 0, 100 and one byte less than the full encoding, so the write is cut at the start, partway through and at the very end.

Consider a faulty PNG writer that opens the destination directly and truncates it. Under today's lines, saving a.png into an empty folder gives the right pixels, the missing folder gives the create error, and the test passes. With the full-disk check, a limit of 0 leaves an empty file where 1, 2, 3 used to be, and a limit of 100 leaves at most 100 bytes of a broken PNG. Both differ from the old content, so the comparison with old fails.

The JPEG check has a smaller hole of its own. After the old bytes are written, every save it makes is meant to fail, so no save in that block ever succeeds over an existing file. A writer that refused to overwrite anything, yet reported the data error under the limit, would satisfy it. One more save with no limit in force closes this: the path holds 1, 2, 3 before it and must hold exactly the encoded bytes after it.

I could copy the JPEG loop into the PNG test, but that would duplicate a delicate piece of process handling, including the ignored signal and the fallback text for a limit that cannot be set. The two copies would soon drift apart. The loop depends on the format in only three ways: the encoded bytes, the error text and the call that saves. I therefore move it into one helper, ExpectReplacedOnlyWhenComplete, which takes these as parameters along with the folder and the path.

The save call is passed as a std::function that fills in a message and returns a bool. RunInChild already takes its work as a std::function, so this matches the support code. A template parameter would work too, but the explicit signature tells the reader what a caller has to supply. The helper names the type directly, so I include <functional> here rather than rely on another header bringing it in.

The size of the picture matters. The last limit is the encoded size minus one, and it only tests a different cut from the limit of 100 if the encoding is longer than 101 bytes. An 8 x 4 picture has just 96 bytes of pixels, so its PNG could fall on either side of that line. I use 240 x 320 for the PNG file test, and the helper asserts the size before doing anything else. A tiny encoding then fails with a clear cause instead of quietly weakening the check.

That larger picture fits badly inside RandomPicturesComeBackByteForByte, which is about lossless encoding. I give the file part its own test, PngWriter.FileIsReplacedOnlyWhenComplete. The comment above the random pictures then has to lose its clause about replaced files, because the claim belongs with the new test. The header comment of the file needs a correction as well: it speaks only of the JPEG writer, although the PNG writer is tested here too.

The existing PNG checks all stay. The saved text is still compared with kSavedPngText, the file is still read back through LoadPictureFile and compared with the source, and the missing folder must still give the create error with its full path. I add two checks that the JPEG test probably already makes in the same form: the file on disk equals the output of EncodePng byte for byte, and the failed create leaves nothing at the missing path.

Comparing with EncodePng assumes that two encodings of the same surface are identical. That should hold, because the same pixels go through the same library with the same settings, and the format needs no timestamp. It also assumes that WritePngFile goes through the same encoding. Png.h says that the picture is encoded in memory first, so this is probably so. The comparison is needed in any case, since the helper takes its last limit from the real file size.

Process state needs care. The limit and the ignored signal must stay inside the child, or every later test that writes a file would be affected. The helper keeps RunInChild around exactly the part that changes them, so the final unlimited save can run in the parent. If setrlimit fails, the child still answers "no limit", which matches neither error text, so the check fails instead of passing by accident.

Each comparison in the loop now prints the limit on failure, where until now only the message comparison did. With three limits and two formats sharing the code, a bare mismatch of file contents would not show which cut caused it. The name of the failing test identifies the format.

I considered comparing the folder listing after the final successful save too. The header promises that the old file is replaced, but it says nothing about other names in the folder after a success, so I leave that out. After each failure the listing is still compared with the one taken before, which is the existing check for leftover temporary files and now covers PNG as well.

With all this in place, the tests pin the following for both writers. Under each of the three limits, the message is the format's own data error, the old three bytes survive and no extra file appears. Without a limit, the same call puts the whole new encoding in place of those bytes. No program code has to change, since these expectations follow from what the two format headers already promise.

@@ -1,9 +1,11 @@
-// The PNG and JPEG readers, the JPEG writer, and the loader that tells the formats apart
-// by their content: exact pixels for every PNG form, a lossy round trip within a small
-// error, and damaged, cut-short and oversized files refused cleanly.
+// The PNG and JPEG readers and writers, and the loader that tells the formats apart by
+// their content: exact pixels for every PNG form, a lossy round trip within a small error,
+// damaged, cut-short and oversized files refused cleanly, and failed saves that leave the
+// old file as it was.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -49,6 +51,49 @@
     ASSERT_EQ(picture->height, int(want.size()) / width);
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_EQ(At(picture, int(i) % width, int(i) / width), want[i]) << "pixel " << i;
+}
+
+// ---- Saving ---------------------------------------------------------------------------
+
+// Checks that a save which cannot finish leaves the file already at path as it was, and that the
+// same save without a limit replaces it. The path lies in folder, encoded is the complete file
+// that save should write, and errorText is its message when the data cannot be written.
+void ExpectReplacedOnlyWhenComplete(const ScratchFolder& folder, const std::string& path,
+                                    const std::vector<uint8_t>& encoded, const std::string& errorText,
+                                    const std::function<bool(std::string& message)>& save) {
+    // A shorter file would make the last limit below no later a cut than the one at 100.
+    ASSERT_GT(encoded.size(), 101u);
+
+    // A full disk, as a file size limit: the old file stays and no temporary is left.
+    const std::vector<uint8_t> old = {1, 2, 3};
+    WriteAll(path, old);
+    const std::vector<std::string> before = folder.Entries();
+    // The limits cut the write at the start, partway through, and one byte short of the full file.
+    for (rlim_t limit : {rlim_t(0), rlim_t(100), rlim_t(encoded.size() - 1)}) {
+        // The work runs in a child process, so the file size limit and the ignored signal do not
+        // carry over to the rest of the test.
+        const std::string text = RunInChild([&]() {
+            // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing
+            // the child.
+            signal(SIGXFSZ, SIG_IGN);
+            struct rlimit rl = {limit, limit};
+            // If the limit cannot be set, the child reports "no limit" and the expectation below
+            // fails.
+            if (setrlimit(RLIMIT_FSIZE, &rl) != 0) return std::string("no limit");
+            std::string m;
+            return save(m) ? std::string("saved") : m;
+        });
+        EXPECT_EQ(text, errorText) << limit;
+        EXPECT_EQ(ReadAll(path), old) << limit;
+        // The folder listing is unchanged, so no temporary file is left behind after the failed
+        // write.
+        EXPECT_EQ(folder.Entries(), before) << limit;
+    }
+
+    // This process has no limit, so the same call now puts the whole new file over the old one.
+    std::string message;
+    EXPECT_TRUE(save(message)) << message;
+    EXPECT_EQ(ReadAll(path), encoded);
 }
 
 // ---- PNG ------------------------------------------------------------------------------
@@ -291,7 +336,7 @@
 }
 
 // The writer is lossless: random pictures of odd sizes come back byte for byte, as 8-bit
-// RGB without alpha; a file is replaced only by a complete new one.
+// RGB without alpha.
 TEST(PngWriter, RandomPicturesComeBackByteForByte) {
     std::mt19937 rng(11);
     for (auto [w, h] : {std::pair{1, 1}, {3, 7}, {240, 320}, {333, 17}}) {
@@ -312,21 +357,35 @@
         // here as a mismatch.
         EXPECT_EQ(0, std::memcmp(back->bytes, source->bytes, size_t(source->byteSize))) << w << "x" << h;
     }
+}
+
+TEST(PngWriter, FileIsReplacedOnlyWhenComplete) {
     ScratchFolder folder;
     OwnedSurface source;
-    ASSERT_TRUE(source.Allocate(8, 4));
+    ASSERT_TRUE(source.Allocate(240, 320));
     FillSmooth(*source);
     std::string message;
-    ASSERT_TRUE(WritePngFile(folder.File("a.png"), *source, message));
+    const std::string path = folder.File("a.png");
+    ASSERT_TRUE(WritePngFile(path, *source, message));
     EXPECT_EQ(message, kSavedPngText);
+    std::vector<uint8_t> expected;
+    ASSERT_TRUE(EncodePng(*source, expected));
+    // The file on disk must equal the in-memory encoding byte for byte.
+    EXPECT_EQ(ReadAll(path), expected);
     OwnedSurface loaded;
     // Read back through the loader, which must recognise the written file as PNG.
     ASSERT_TRUE(LoadPictureFile(folder.File("a.png"), loaded));
     EXPECT_EQ(0, std::memcmp(loaded->bytes, source->bytes, size_t(source->byteSize)));
     // A path inside a folder that does not exist cannot be created, and the message names the full
     // path.
-    EXPECT_FALSE(WritePngFile(folder.File("no such folder/a.png"), *source, message));
-    EXPECT_EQ(message, "File create error : " + folder.File("no such folder/a.png"));
+    const std::string missing = folder.File("no such folder/a.png");
+    EXPECT_FALSE(WritePngFile(missing, *source, message));
+    EXPECT_EQ(message, "File create error : " + missing);
+    // A failed create must leave nothing at the path.
+    EXPECT_FALSE(FileExists(missing));
+
+    ExpectReplacedOnlyWhenComplete(folder, path, expected, "File write error : pngdata",
+                                   [&](std::string& m) { return WritePngFile(path, *source, m); });
 }
 
 // ---- JPEG -----------------------------------------------------------------------------
@@ -577,31 +636,8 @@
     // A failed create must leave nothing at the path.
     EXPECT_FALSE(FileExists(missing));
 
-    // A full disk, as a file size limit: the old file stays and no temporary is left.
-    const std::vector<uint8_t> old = {1, 2, 3};
-    WriteAll(path, old);
-    const std::vector<std::string> before = folder.Entries();
-    // The limits cut the write at the start, partway through, and one byte short of the full file.
-    for (rlim_t limit : {rlim_t(0), rlim_t(100), rlim_t(expected.size() - 1)}) {
-        // The work runs in a child process, so the file size limit and the ignored signal do not
-        // carry over to the rest of the test.
-        const std::string text = RunInChild([&]() {
-            // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing
-            // the child.
-            signal(SIGXFSZ, SIG_IGN);
-            struct rlimit rl = {limit, limit};
-            // If the limit cannot be set, the child reports "no limit" and the expectation below
-            // fails.
-            if (setrlimit(RLIMIT_FSIZE, &rl) != 0) return std::string("no limit");
-            std::string m;
-            return WriteJpegFile(path, *canvas, 100, m) ? std::string("saved") : m;
-        });
-        EXPECT_EQ(text, "File write error : jpegdata") << limit;
-        EXPECT_EQ(ReadAll(path), old);
-        // The folder listing is unchanged, so no temporary file is left behind after the failed
-        // write.
-        EXPECT_EQ(folder.Entries(), before);
-    }
+    ExpectReplacedOnlyWhenComplete(folder, path, expected, "File write error : jpegdata",
+                                   [&](std::string& m) { return WriteJpegFile(path, *canvas, 100, m); });
 }
 
 // ---- The loader -----------------------------------------------------------------------
